Codes are often pasted in groups, such as 978-3-16-148410-0, or with full-width digits. The refusal names only the first character that is not 0-9, so the reader must work out the rest and may then meet a second refusal for a wrong check digit. When the text holds 12 or 13 decimal digits of any script and otherwise only spaces and dashes, the refusal should also give those digits as 0-9 and say what they make, or why they are wrong. Unusual spaces, such as a no-break space, should be named rather than shown blank. Such input stays refused.

ReadTypedCode walks through the characters and returns at the first one that fails IsAsciiDigit. The message gives the echoed text, the position of that character and what Describe makes of it, and then it stops. Nothing looks at the rest of the text, so a person who pasted a grouped code learns about one hyphen out of several and nothing about the digits around them.

Take "978-3-16-148410-0". Today the refusal is "978-3-16-148410-0: character 4 ('-') is not a digit 0-9". That is correct, but the header promises a message that also says how to put the input right. The thirteen digits are all there, and the program can already tell whether they form a valid code. With the new lines the same first line is followed by "In plain digits that is 9783161484100, a valid code.", which can be copied straight back.

The obvious alternative is to accept such text and drop the separators silently. I decide against it because the header describes a strict contract: 12 or 13 digits are accepted, and anything else is refused with an explanation. A batch that relies on this strictness to catch a damaged line should not suddenly draw a symbol from it. Keeping the refusal and improving its text leaves the code field empty in the same cases as now, so callers branch exactly as before.

The reading itself is narrow. PlainDigits skips separators, turns each decimal digit into 0-9, and gives up with an empty string on any other character. IsSeparator uses the Unicode categories Separator_Space and Punctuation_Dash, so it covers the no-break space and the en dash, which often replace the ordinary characters in formatted text. Letters are deliberately not guessed at: an O in place of a zero may be a slip, but it may also mean that the text is not a code at all. A tab is a control character rather than a space separator, so it too leaves the message with its first line alone.

For the digits I use QChar::category together with QChar::digitValue. The category test matters because digitValue on its own may also give a value for characters such as superscripts, which are not decimal digits. Full-width digits are in the decimal category, and so are Arabic-Indic digits, so one helper handles both. Describe keeps its own hint for a single full-width digit, because that hint explains the character at the reported position, while the new line covers the whole text.

The hint appears only when the result has 12 or 13 digits. For "4 006" the plain digits are four, and telling the person that these are 4006 helps little, so the refusal stays as it is today. The same rule disposes of text made only of spaces or dashes, where PlainDigits returns an empty string. The number test is now needed both for the typed text and for the plain digits, so I put it in HasCodeLength instead of writing the pair of comparisons twice.

Twelve digits need a different sentence from thirteen. With twelve, nothing confirms that they are right, because the check digit is computed rather than compared. So "400638-133393" gets "In plain digits that is 400638133393, which makes 4006381333931.", showing the completed code without calling the input valid. With thirteen digits the check digit has been compared, and "a valid code" is a fair statement.

The third outcome is thirteen digits with a wrong check digit. If the hint merely offered the digits, the person would type them and be refused again. Instead it continues with the text of WrongCheckDigit, which begins with the digits it is given and therefore reads on naturally after "In plain digits that is". For "4006381-333932" the second line starts with "In plain digits that is 4006381333932: wrong check digit", and the advice about swapped neighbours comes after it. Both problems are then known after one attempt.

To get this without a second copy of the rules, I move the end of ReadTypedCode into ReadDigits: compose the code from the first twelve digits, compare it when there are thirteen, and return either the code or the refusal. ReadTypedCode calls it once its own checks have passed, and the hint calls it for the plain digits. The conditions and returned values are the ones that stand there now, so typed input of plain digits gives the same results as before. Calling ReadTypedCode recursively would also work, but it would repeat the scan and make it less clear that the hint cannot trigger itself.

Describe has a related weakness. It says "a space" for U+0020 only, and a no-break space falls through to the quoted form, so the message shows a blank between two quotation marks. For grouped text this is exactly the character a person needs identified, since it looks like an ordinary space. It now becomes "space character U+00A0", in the same form that control characters already have. The formatting of the number moves into CodePoint, which both branches use, so the text for a control character does not change.

The hint is appended to the finished message rather than passed through another arg call. The first line therefore stays as it is, apart from the naming of unusual spaces, and the refusal still starts with what was typed, as the header says. Anything that displays refusals probably copes with several lines already, because the wrong check digit message contains line breaks. A test that compares an entire refusal for a grouped code would notice the extra line, so that still has to be checked.

Tests should pin down the three outcomes with the inputs above, each with an empty code and a refusal that begins with the original text. They should also cover a code typed wholly in full-width digits, a no-break space named by its code point, and a grouped text containing a letter, which must get no second line. Finally, a text with separators but only eleven digits and one with fourteen should show that the hint keeps to 12 and 13.

@@ -16,6 +16,19 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The value of a decimal digit of any script, full-width digits included; -1
+// for every other character.
+int DecimalValue(char32_t c) {
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+}
+
+// A character that people put between groups of digits: a space of any width
+// or a dash, as in "978-3-16-148410-0".
+bool IsSeparator(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash;
+}
+
 // A character that would act on a terminal or on the text around it rather
 // than show.
 bool IsInvisible(char32_t c) {
@@ -23,13 +36,21 @@
            (c <= 0xFFFF && IsReorderingMark(QChar(char16_t(c))));
 }
 
+// The character's number in the usual notation, such as "U+00A0".
+QString CodePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
 // The character as a person can recognise it in a message.
 QString Describe(char32_t c) {
     if (c == U' ')
         return QStringLiteral("a space");
     if (IsInvisible(c))
-        return QStringLiteral("control character U+%1")
-            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        return QStringLiteral("control character ") + CodePoint(c);
+    // A no-break space, say: between quotes it would look like a plain one.
+    if (QChar::category(c) == QChar::Separator_Space)
+        return QStringLiteral("space character ") + CodePoint(c);
     QString text = QStringLiteral("'") + QString::fromUcs4(&c, 1) + u'\'';
     if (c >= U'\uFF10' && c <= U'\uFF19')
         text +=
@@ -93,6 +114,50 @@
     return message;
 }
 
+bool HasCodeLength(const QString& digits) {
+    return digits.size() == 12 || digits.size() == 13;
+}
+
+// Reads 12 or 13 digits 0-9: the code they make, or the refusal of a wrong
+// check digit.
+TypedCode ReadDigits(const QString& digits) {
+    const QString code = WindowCode(digits.left(12));
+    if (digits.size() == 13 && digits != code)
+        return {QString(), WrongCheckDigit(digits)};
+    return {code, QString()};
+}
+
+// What was typed in digits 0-9 alone: separators left out, digits of other
+// scripts converted. Empty when it holds any other character.
+QString PlainDigits(const QString& typed) {
+    QString digits;
+    for (char32_t c : typed.toUcs4()) {
+        if (IsSeparator(c))
+            continue;
+        const int value = DecimalValue(c);
+        if (value < 0)
+            return QString();
+        digits += QChar(u'0' + value);
+    }
+    return digits;
+}
+
+// What a refusal for a character goes on to say, from a new line: the plain
+// digits and what they make, or what is wrong with them too. Empty when what
+// was typed does not come to 12 or 13 plain digits.
+QString PlainDigitsHint(const QString& typed) {
+    const QString digits = PlainDigits(typed);
+    if (!HasCodeLength(digits))
+        return QString();
+    const QString intro = QStringLiteral("\nIn plain digits that is ");
+    const TypedCode read = ReadDigits(digits);
+    if (!read.refusal.isEmpty())
+        return intro + read.refusal;  // starts with the digits
+    if (digits.size() == 12)
+        return intro + QStringLiteral("%1, which makes %2.").arg(digits, read.code);
+    return intro + QStringLiteral("%1, a valid code.").arg(digits);
+}
+
 }  // namespace
 
 TypedCode ReadTypedCode(const QString& typed) {
@@ -105,9 +170,10 @@
             return {QString(), QStringLiteral("%1: character %2 (%3) is not a digit 0-9")
                                    .arg(EchoTyped(typed))
                                    .arg(position)
-                                   .arg(Describe(c))};
+                                   .arg(Describe(c)) +
+                               PlainDigitsHint(typed)};
     }
-    if (typed.size() != 12 && typed.size() != 13)
+    if (!HasCodeLength(typed))
         return {QString(),
                 QStringLiteral("%1: %2 %3; give 12 (the check digit is added) or 13 (the "
                                "check digit is checked)")
@@ -115,10 +181,7 @@
                     .arg(typed.size())
                     .arg(typed.size() == 1 ? u"digit" : u"digits")};
 
-    const QString code = WindowCode(typed.left(12));
-    if (typed.size() == 13 && typed != code)
-        return {QString(), WrongCheckDigit(typed)};
-    return {code, QString()};
+    return ReadDigits(typed);
 }
 
 }  // namespace render
